When the system refuses to fork, the hostile-image tests carry on with -1 as if it were a process id. A run of the program then waits on a child that does not exist. A Holder ends by sending SIGKILL to process -1, which means every process the user may signal, and some of these tests need root. A test that cannot get its pipe or its child process should fail right there, say which call failed and give the system's reason, and neither signal nor wait for anything it did not start.

Both RunAs and the Holder constructor open a pipe and then fork. They check the result of pipe and throw "pipe failed" when it is not 0, but they use the result of fork unchecked. The only question asked of it is whether it equals 0, which separates the child from the parent. A failed fork returns -1, which is not 0, so the code takes the parent's path with -1 stored as the child's id.

In Holder this is dangerous rather than merely confusing. The destructor calls kill(process_, SIGKILL) and then waitpid(process_, nullptr, 0). With process_ at -1, POSIX defines that kill as a signal to every process the caller has permission to signal. For an ordinary user that takes down the whole session. For root, which a Holder needs when it starts a process as another user, it takes down nearly everything on the machine. The trigger is ordinary too: a process limit or a shortage of memory is enough to make fork fail.

In RunAs the damage is smaller but still misleading. The id goes to host::OutputAndStatus, which collects what the child writes and its exit status. If that function hands -1 to waitpid, as it probably does, the call means any child of this process. A test that keeps a Holder alive during the run could then wait on the holder instead of the program. At best the test reports a wrong output and status, and nothing in that report points to fork.

The two places need the same steps, so I put them in one helper, ForkWithPipe, which opens the pipe, forks, and either returns a usable result or throws std::runtime_error. A separate check after each fork would also work, but each copy would have to close both pipe ends and keep the error code, and a third caller could forget the check again. Taking the array by reference as int (&ends)[2] lets both callers keep their own out and ready arrays, and the rest of their code goes on using them as it does now.

I considered guarding the destructor with a test for process_ > 0 instead. That would stop the stray kill, but the constructor would still finish, and the test would go on with an image that no process holds. Throwing from the constructor settles both points: a Holder whose constructor throws never comes into existence, so its destructor does not run. I record that in a comment beside the kill, because the safety of that line now rests on something that happens elsewhere in the class.

The order of steps inside the failure branch matters. The two close calls may change errno, so I copy it into a local variable before them and build the message from the copy. The closes themselves are needed because the test binary goes on to other tests after a failure, and each failed fork would otherwise leave two descriptors open. When pipe itself fails there is nothing to close, so that branch can read errno directly. Reading errno calls for the cerrno header, which I include explicitly.

Take a fork that fails with EAGAIN. Under the present lines a Holder stores -1 and later executes kill(-1, SIGKILL). Under the new lines the constructor throws with a message that starts with "fork failed: " and continues with the system's text for EAGAIN, and no signal is sent. Now take a fork that succeeds and returns 4321 in the parent. The helper returns 4321, process_ holds it, and the destructor kills and waits for 4321 exactly as before. In the child the helper returns 0, so the child's branch is entered just as it is today.

One visible text changes: a failing pipe now reports its reason after "pipe failed" instead of those two words alone. I add no test for the failure itself. Provoking it would mean lowering the process limit, and root is normally exempt from that limit, so such a test would behave differently from one user to another. What the existing tests still pin down is the normal path, since the runs and holders they start now all go through the helper.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -55,6 +56,26 @@
     return launch;
 }
 
+// Opens a pipe and forks. Returns 0 in the child and the child's id in the parent, and each of the
+// two then has both ends of the pipe open. Throws with the system's reason when either call fails,
+// so that no caller goes on with -1 in place of a process id: waitpid takes -1 for any child, and
+// kill takes it for every process this user may signal.
+pid_t ForkWithPipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0)
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    const pid_t child = fork();
+    if (child < 0) {
+        // Kept from before the closes, which may set errno anew.
+        const int error = errno;
+        // The test process goes on to other tests, so a failure must not use up its descriptors.
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+    }
+    return child;
+}
+
 // Forks a child that runs the program on ini with a pipe as its standard output, then leaves
 // reading the pipe and waiting for the child to host::OutputAndStatus. Standard error isn't
 // captured. A starter takes the program's place as the file executed but gets the same single
@@ -64,9 +85,7 @@
                       const fs::path& starter = {})
 {
     int out[2];
-    if (pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
-    const pid_t child = fork();
+    const pid_t child = ForkWithPipe(out);
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         // Both original pipe ends go, so the program starts with no extra descriptors from the
@@ -418,9 +437,9 @@
     Holder(const fs::path& file, uid_t user)
     {
         int ready[2];
-        if (pipe(ready) != 0)
-            throw std::runtime_error("pipe failed");
-        process_ = fork();
+        // Throws when no process could be started, so a test never goes on with a file that
+        // nothing holds for want of one.
+        process_ = ForkWithPipe(ready);
         if (process_ == 0) {
             dup2(ready[1], STDOUT_FILENO);
             close(ready[0]);
@@ -448,6 +467,9 @@
     }
     ~Holder()
     {
+        // process_ is always the id of a started child here, never -1: had fork failed, the
+        // constructor would have thrown, and the destructor of an object that was never
+        // completed does not run.
         // Waiting after the kill makes sure the file is no longer held when the destructor
         // returns, and leaves no zombie process.
         kill(process_, SIGKILL);
